On the career talk subscription screen, choosing a region is a one-way step. The city picker never offers the whole country, and a pick overwrites the region that the screen opened with, so a student who tries another city cannot return to either from here. Below the confirm button, offer one-tap ways back to the whole country and to the region present when the view loads, if that one has a name and code and is not the whole country. The region already chosen should be greyed out. These taps must do nothing while a subscription is being sent. The existing rows keep their places.

The screen holds one region as a name and a code. The opener may preset both, and a pick in the city picker arrives in `setSelectCityWithNar`, which overwrites `careCityName_` and `cityCode_` and retitles `cityBtn_`. Nothing keeps the earlier values, so the preset region is gone from the screen after the first pick.

For an ordinary city this costs another trip through the picker. For the whole country it is worse, because `CityPageViewController` never lists the whole country. The screen's class nevertheless declares `kWholeCountryName` and `kWholeCountryCode`, so the whole country is evidently a region that this screen is meant to hold. Probably some opener presets it.

Take a screen opened with "全国" and "9000000000". The student picks a city, and the answer carries, say, "上海" with the code "3100000000". At present the name, the code and the button title all become the Shanghai values, and no control on the screen can restore "9000000000". With the new code the same pick has the same effect on those three, but a "改为全国" button becomes enabled, and tapping it puts "全国" and "9000000000" back.

The second case is a screen opened with "北京" and "1100000000". Two shortcuts appear, "改为全国" and "改为北京", and the second starts disabled because its code equals `cityCode_`. After the Shanghai pick both are enabled. A tap on "改为北京" restores the Beijing name and code, and that shortcut is greyed again while "改为全国" stays enabled.

I consider adding the whole country to the picker instead, but the picker belongs to other screens too, and leaving that entry out is its documented behaviour. Shortcuts on this screen solve the problem where it arises. They also cover the opening region, about which the picker knows nothing.

The region at opening has to be remembered somewhere. The class has no field for it, and it does not need one: the shortcut's handler can own a copy of the name and code. `initCareBody` is the right moment to take that copy, since the preset must be in place before the view loads and the city button takes its title there.

The harder part is keeping the enabled state correct, because the region can change through the picker as well as through a shortcut. Both paths should therefore go through one function that sets the name, the code and the title and then announces the change. `Control` already offers a way to announce it: `cityBtn_` can send `ControlEvent::ValueChanged`, and each shortcut can listen for that event. The button's tap handler listens for `TouchUpInside`, so the new event does not open the picker.

Ownership needs care here. The shortcut's tap handler must not hold the screen strongly, because the screen's view owns the shortcut. The listener on `cityBtn_` must not hold the shortcut strongly either, or the city button would keep a view alive for no reason. Weak pointers in both handlers avoid this, in the same way as the existing confirm button handler, which locks `weakSelf` before it calls `subBtnClick`.

`setSelectCityWithNar` keeps its rule for incomplete answers: a field that is missing or null becomes an empty string. It also keeps working before the view has loaded, because the shared function checks the city button before using it. If a pick leaves the code empty, that code equals neither shortcut's code, so every shortcut that exists is enabled and the student has a way out of that state.

The opening region does not always deserve a button. If its name is empty, the title would be just "改为", and if its code is empty there is nothing useful to restore. If its code is the whole country's, the first shortcut already covers it. In those cases the row holds only the whole-country button. I compare codes and not names, since the code is what `subBtnClick` sends.

A subscription in progress needs attention because a shortcut changes the region with a single tap. `subBtnClick` copies `cityCode_` into the worker, so a change during the request would not alter what is sent, but the success alert could then appear above a different region. `subBtn_` is disabled before the call starts and enabled again before the result is examined, so the shortcut's handler can check `subBtn()->isEnabled()` and ignore the tap otherwise. The city button itself gets no such check; the progress overlay probably covers it, and its behaviour is not part of this need.

For the layout I leave the first three rows alone. The confirm button ends at 212, so a gap of 20 puts the shortcuts at 232 to 262. Each is 130 wide, the first starting at 25 and the second at 165, which ends the pair at 295, the same right edge as the 270-wide city button that starts at 25. I use system buttons and set no title colour, because a colour given for the normal state would also apply to the disabled state and hide the grey. The comment on `kJobTypeSubCityTop` has to mention the fourth row, since that constant moves it too.

Disabling the current region's shortcut is better than hiding it. A hidden button would leave a hole in the row that moves from side to side as the student switches, while a grey one keeps its position and shows that this region is already chosen.

A test should open the screen with a city preset, send a different city through `setSelectCityWithNar`, and tap each shortcut, checking `careCityName()`, `cityCode()`, the title of `cityBtn()` and which shortcuts are enabled. Another should preset the whole country and expect a single shortcut that starts disabled. A third should tap a shortcut while `subBtn()` is disabled and expect the region to stay unchanged. It is also worth checking that the screen is freed after it is popped, since the new handlers connect the two kinds of button.

@@ -2,9 +2,11 @@
  * Lets the student pick a region and subscribe to its career talks. The opener may preset the name
  * and code, which viewDidLoad puts on the city button; the setters do not touch the button, so
  * they must run before the view loads. A pick in the city picker comes back through
- * setSelectCityWithNar, which replaces name, code and button title together. subBtnClick sends the
- * code on a worker, and only a successful answer leads, through its alert, back to the previous
- * screen.
+ * setSelectCityWithNar, which replaces name, code and button title together. The shortcuts below
+ * the confirm button do the same for two regions that a pick would otherwise put out of reach: the
+ * whole country, which the picker never offers, and the region the screen was opened with.
+ * subBtnClick sends the code on a worker, and only a successful answer leads, through its alert,
+ * back to the previous screen.
  */
 #include "campus/JobTypeSubCityViewController.h"
 
@@ -19,17 +21,83 @@
 #include "search/CityPageViewController.h"
 #include "service/JobTypeRequest.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Top of the first row; the others are stacked from it. The label spans 84 to 118, the city button
-// 128 to 162 and the confirm button 182 to 212, so changing this value moves all three.
+// 128 to 162, the confirm button 182 to 212 and the shortcuts 232 to 262, so changing this value
+// moves all four rows.
 constexpr double kJobTypeSubCityTop = 84;
+
+struct JobTypeSubCityRegion {
+    std::string name;
+    std::string code;
+};
 
 std::optional<gfx::Image> jobTypeSubCityPicture(std::string_view name)
 {
     if (auto image = Common::fileLoadPNGWithName(name))
         return *image;
     return std::nullopt;
+}
+
+// The one way the region changes once the screen is up. The city button reports the change as
+// ValueChanged, which the shortcuts listen to. It is checked because a pick may come before the
+// view has loaded.
+void jobTypeSubCityShowRegion(JobTypeSubCityViewController& screen, JobTypeSubCityRegion region)
+{
+    screen.setCareCityName(std::move(region.name));
+    screen.setCityCode(std::move(region.code));
+    if (const auto& cityButton = screen.cityBtn()) {
+        cityButton->setTitle(screen.careCityName());
+        cityButton->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    }
+}
+
+// The whole country always, then the region the screen was opened with, unless that is the whole
+// country too or lacks a name to show or a code to send.
+std::vector<JobTypeSubCityRegion> jobTypeSubCityShortcutRegions(JobTypeSubCityRegion opened)
+{
+    std::vector<JobTypeSubCityRegion> regions;
+    regions.push_back({ JobTypeSubCityViewController::kWholeCountryName,
+        JobTypeSubCityViewController::kWholeCountryCode });
+    if (!opened.name.empty() && !opened.code.empty()
+        && opened.code != JobTypeSubCityViewController::kWholeCountryCode)
+        regions.push_back(std::move(opened));
+    return regions;
+}
+
+// A button that puts `region` back, disabled while it is the chosen one. It gets no title colour:
+// one set for the normal state would also replace the grey of the disabled state.
+// REQUIRES: the city button and the confirm button of `owner` exist.
+std::shared_ptr<ui::Button> jobTypeSubCityShortcut(JobTypeSubCityViewController& owner,
+    const JobTypeSubCityRegion& region, const gfx::Rect& frame)
+{
+    auto button = ui::Button::create(ui::ButtonType::System, frame);
+    button->setTitle("改为" + region.name);
+    button->titleLabel()->setFont(gfx::Font::helvetica(14));
+    button->setEnabled(owner.cityCode() != region.code);
+
+    // Weak on both sides: the screen owns the two buttons, and neither button owns the other.
+    std::weak_ptr<JobTypeSubCityViewController> weakScreen
+        = std::static_pointer_cast<JobTypeSubCityViewController>(owner.sharedBase());
+    std::weak_ptr<ui::Button> weakShortcut = button;
+    owner.cityBtn()->addTarget(weakShortcut, [weakScreen, weakShortcut, code = region.code](ui::Control&) {
+        auto screen = weakScreen.lock();
+        auto shortcut = weakShortcut.lock();
+        if (screen && shortcut)
+            shortcut->setEnabled(screen->cityCode() != code);
+    }, ui::ControlEvent::ValueChanged);
+    button->addTarget(weakScreen, [weakScreen, region](ui::Control&) {
+        auto screen = weakScreen.lock();
+        // The confirm button is disabled while a subscription is being sent.
+        if (screen && screen->subBtn()->isEnabled())
+            jobTypeSubCityShowRegion(*screen, region);
+    }, ui::ControlEvent::TouchUpInside);
+    return button;
 }
 
 } // namespace
@@ -98,6 +166,14 @@
             screen->subBtnClick();
     }, ui::ControlEvent::TouchUpInside);
     view()->addSubview(subBtn_);
+
+    // The name and code are still those the screen opens with; each shortcut keeps its own copy.
+    double left = 25;
+    for (const auto& region : jobTypeSubCityShortcutRegions({ careCityName_, cityCode_ })) {
+        view()->addSubview(
+            jobTypeSubCityShortcut(*this, region, { left, subBtn_->frame().maxY() + 20, 130, 30 }));
+        left += 140;
+    }
 }
 
 void JobTypeSubCityViewController::SelectCity() { selectCityButtonEvent(); }
@@ -116,15 +192,17 @@
 }
 
 // A field that is missing or null becomes an empty string, so an old name is never left beside a
-// new code. The button is checked because the call may come before the view has loaded.
+// new code.
 void JobTypeSubCityViewController::setSelectCityWithNar(const fnd::Value& city)
 {
     const auto* name = fnd::member(city, "cityName");
     const auto* code = fnd::member(city, "cityCode");
-    careCityName_ = name && !name->is_null() ? fnd::stringValue(*name) : std::string();
-    cityCode_ = code && !code->is_null() ? fnd::stringValue(*code) : std::string();
-    if (cityBtn_)
-        cityBtn_->setTitle(careCityName_);
+    JobTypeSubCityRegion picked;
+    if (name && !name->is_null())
+        picked.name = fnd::stringValue(*name);
+    if (code && !code->is_null())
+        picked.code = fnd::stringValue(*code);
+    jobTypeSubCityShowRegion(*this, std::move(picked));
 }
 
 void JobTypeSubCityViewController::subBtnClick()
@@ -133,13 +211,14 @@
     // Nothing is sent without a user id, or while an earlier subscription is still running.
     if (!userId || userId->empty() || calls_->running("subscribe"))
         return;
+    // This also holds the shortcuts, which ignore taps while the confirm button is disabled.
     subBtn_->setEnabled(false);
     calls_->start(
         *this, "subscribe",
         [userId = *userId, code = cityCode_] { return JobTypeRequest::collectJobTypeTypeCityCode(userId, 0, code); },
         [](JobTypeSubCityViewController& screen, long long result) {
-            // Done before the result is looked at, so the button works again after success and
-            // failure alike.
+            // Done before the result is looked at, so the button and the shortcuts work again after
+            // success and failure alike.
             screen.subBtn_->setEnabled(true);
             // Zero means subscribed. The failure alert gets no delegate, so closing it leaves the
             // student here to try again, whereas the success alert reports to
